In the datapoint browser, the Down arrow leads from the filter line into the tree, but no arrow key leads back. Pressing Up on the first row does nothing, and Escape does not take the filter away. Looking up several datapoints in a row therefore needs the mouse or repeated tabbing.

Up on the first row of the tree, or with no current row, should return to the filter line. Escape should remove an existing filter from either place and leave the focus where it is. Without a filter, Escape should behave as before. A tooltip on the filter line should mention these keys.

The keyboard support in the browser goes only one way. `MakeView` installs the browser as event filter on `m_filter` alone, and `eventFilter` accepts a key press only when `watched == m_filter`. There, Down, Return and Enter move the focus to `m_view` and make the first row current when none is. Key presses in the tree never reach this function, so Up on the first row stays with `QTreeView`, which has no row above to go to. Escape is not among the handled keys, and `QLineEdit` does not clear its text on Escape by itself.

What is missing is the second half of a lookup. A user types part of an address, goes down into the tree, finds the datapoint and then wants the next one. That needs a quick way back to the filter line, and a quick way to drop the filter so that the datapoint appears among its neighbours again. The clear button from `setClearButtonEnabled(true)` does the latter, but it is meant for the mouse.

I extend the existing event filter instead of handling keys in the view. The browser owns both controls and already decides how the focus moves between them, whereas `TDatapointView` would need to learn about a line edit that is none of its business. A context menu action for clearing the filter would be another way, but it would put a focus matter among the operations on datapoints, and the host can list and trigger the browser's actions. So `m_view` gets the same `installEventFilter(this)` call, and `eventFilter` tells the two controls apart with `inTree`. Down, Return and Enter have to be restricted to the filter line now, because otherwise the tree would lose its own use of them.

For Up, the question is what counts as the first row. `IsTopRow` is true when the index has row 0 and no valid parent, which is the topmost row whatever groups are open. I prefer that to asking the view with `indexAbove`, because `indexAbove` depends on the layout and also gives an invalid index for a row inside a closed group. The first datapoint inside a group also has row 0, but its parent is valid, so Up there still moves to the group. An invalid index counts as the top as well. That matters when the filter matches nothing: Down still puts the focus into an empty tree, and Up should lead out of it again.

Going back uses `Qt::BacktabFocusReason`, the counterpart of the `Qt::TabFocusReason` that the way into the tree uses. With this reason `QLineEdit` selects its text, so the next search term replaces the old one as soon as the user types.

Escape acts only when the filter line holds text. It calls `m_filter->clear()`, and the existing `textChanged` connection then runs `Filter` with the empty text inside `Guarded`, so there is no second path for removing a filter. The focus is not touched. With an empty filter line the key is not consumed here, because something around the browser may want Escape for itself. If a surrounding window defines Escape as a shortcut, that shortcut probably wins before this code runs; this remains to be checked in the workbench.

Take the filter text "1/1" with the first row of the tree current. Today Up leaves the focus in the tree, and Escape leaves "1/1" in the filter line. With the change, Up moves the focus to the filter line with "1/1" selected, while Escape empties the filter line and keeps the focus in the tree. If the second top-level group is current, its row is 1, so `IsTopRow` is false and Up moves within the tree as before.

Tests should pin down Up on the topmost row, Up on the first row inside an open group, and Up in a tree without matches. They should also cover Escape from both controls, checking the text and the focus, and Escape with no filter, which must not be consumed. The existing keyboard tests that expect the tree to have the focus still apply, because Down, Return and Enter keep their meaning in the filter line. The tooltip is there because nothing else tells a user about these keys.

@@ -61,6 +61,13 @@
     return QStringLiteral("Virtuelle Variablen");
 }
 
+// True for the topmost row of a tree, above which there is nothing to go to, and also when there is
+// no row at all. The first row inside a group has a parent and is not meant.
+bool IsTopRow(const QModelIndex& index)
+{
+    return !index.isValid() || (index.row() == 0 && !index.parent().isValid());
+}
+
 } // namespace
 
 // The model is handed m_store and the view *m_model, which relies on the members being declared in
@@ -101,13 +108,19 @@
     m_filter->setPlaceholderText(QStringLiteral("Name oder Adresse suchen"));
     m_filter->setAccessibleName(QStringLiteral("Filter nach Name oder Adresse"));
     m_filter->setClearButtonEnabled(true);
-    // Key presses in the filter line come to eventFilter, which leads them into the tree.
+    m_filter->setToolTip(
+        QStringLiteral("Pfeil nach unten führt in den Baum, Pfeil nach oben von dessen erster Zeile zurück.\n"
+                       "Esc hebt den Filter auf."));
+    // Key presses in the filter line come to eventFilter, which leads into the tree and clears the
+    // filter.
     m_filter->installEventFilter(this);
     // Every change of the text filters at once.
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) { Guarded([&] { Filter(text); }); });
 
     m_view->setObjectName(QStringLiteral("TreeDatapoints"));
     m_view->setAccessibleName(KindTitle(m_store.Kind()));
+    // Key presses in the tree come to eventFilter too, which leads back to the filter line.
+    m_view->installEventFilter(this);
     // The selection decides which actions are enabled.
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateActions(); });
 }
@@ -354,14 +367,27 @@
     m_menu->popup(event->globalPos());
 }
 
-// From the filter line the arrow keys lead into the tree.
+// The arrow keys lead from the filter line into the tree and from its first row back. Escape takes
+// the filter away in both.
 bool TDatapointBrowser::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_filter && event->type() == QEvent::KeyPress) {
+    if ((watched == m_filter || watched == m_view) && event->type() == QEvent::KeyPress) {
+        const bool inTree = watched == m_view;
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // These keys move focus into the tree, make the first row current when none is, and are
-        // consumed so the filter line does not get them.
-        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // The change of the text filters anew; focus stays where it is. Without a filter the key is
+        // left to whoever else wants it.
+        if (key == Qt::Key_Escape && !m_filter->text().isEmpty()) {
+            m_filter->clear();
+            return true;
+        }
+        // The focus reason makes the filter line select its text, so that typing replaces it.
+        if (inTree && key == Qt::Key_Up && IsTopRow(m_view->currentIndex())) {
+            m_filter->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        // In the filter line these keys move focus into the tree, make the first row current when
+        // none is, and are consumed so the filter line does not get them.
+        if (!inTree && (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)) {
             m_view->setFocus(Qt::TabFocusReason);
             if (!m_view->currentIndex().isValid())
                 m_view->setCurrentIndex(m_model->index(0, 0));
